The graph store spends 24 bytes on every edge: two 64-bit node numbers and a weight, each held in full. Most of that is wasted when the edges merely say that a tie exists and carry the weight 1, and when the node numbers are small. Large unweighted graphs should need about a third of that memory, and weighted ones should shrink too as long as their node numbers fit into 32 bits. Edge numbers, the ends and weights that callers get back, result codes, and the promise that a failed addition leaves nothing behind must stay as they are.

The store keeps its edges in `edges_`, a `std::vector<GraphEdge>`. A `GraphEdge` is two `std::uint64_t` node numbers and a `double`, so each edge costs 24 bytes whatever it says. `AddEdge` pushes the three values as they come, and `GetEdge` copies one whole element to `*out`. Nothing in this scheme profits from edges that look alike, although in many graphs they do.

Two kinds of waste stand out. The first is the weight: a graph that only records which nodes are tied probably has 1 for every edge, so 8 bytes repeat the same number each time. The second is the upper half of each node number, which is zero until a graph has more than 4294967296 nodes. Long before that, the labels and the hash map over them would fill the memory of ordinary machines.

The representation is free to change because no caller ever holds a pointer to a stored edge. `GetEdge` fills a record that the caller owns, and the helper `graph::edges` in the plug-in header copies all edges through that same operation. Columns are different: `GetColumn` hands out a borrowed pointer to doubles, so they have to stay plain arrays. That is why I compact the edges and leave the columns alone.

I considered splitting off the weights and keeping both node numbers at 64 bits. That would take an unweighted edge from 24 to 16 bytes, which is only half of the possible gain. I also considered plain 32-bit node numbers with an error above that limit. It would be the smallest code, but the interface speaks of 64-bit indices, and refusing a valid node is a change of behaviour that nobody asked for.

A third way is to store narrow edges in one vector and convert everything to a wide one when a large number turns up. That needs two layouts and a conversion that can fail halfway. It also leaves a branch that no realistic test reaches, because a test would have to add billions of nodes first.

So I treat the upper halves exactly like the weights, as a series of values that are nearly always the same. A small template, `MostlyUsual`, knows the usual value and keeps an array only up to the last value that differs from it. Weights use it with 1 as the usual value, and upper halves use it with zeros. The code that serves huge node numbers is then the same code that every weighted graph exercises, and only the shift and the cast that split and join a number are special to it.

`EdgeList` puts the parts together. `low_` has one entry of 8 bytes per edge, holding the lower 32 bits of both ends, and its size is the number of edges. `high_` and `weights_` stay empty while they have nothing unusual to say. An unweighted edge then takes 8 bytes, and one in a weighted graph takes 16. In the worst case, with huge node numbers and weights together, an edge takes 24 bytes, which is what it takes now. These figures leave out the spare capacity of vectors, which the present vector has as well.

Take one million edges of weight 1 between nodes with small numbers. Today their elements occupy 24 million bytes. With the new list `low_` occupies 8 million bytes and the other two arrays hold no elements. For any of these edges `weights_.get` finds the number past the end of its empty array and returns 1, so the caller receives the same record as before.

Now take the edges 0–1 with weight 1, 1–2 with weight 1 and 2–0 with weight 2.5. The present vector holds 72 bytes of elements. In the new list the first two weights are not kept. The third is number 2, so the array is filled with two usual values and 2.5 follows, which gives 24 bytes in `low_` and 24 in `weights_`. Reading edge 0 gives 1 and reading edge 2 gives 2.5. If a fourth edge with weight 1 follows, `weights_` keeps its three values, and reading number 3 falls back to 1.

The comparison with the usual value is exact, and it has to be. A weight of 1.0000000001 is not 1 and must come back as it was given. A weight of 0 is also unusual and is stored, as is a negative zero, which does not compare equal to 1. No tolerance is involved, so no caller can see a rounded weight.

The delicate part is failure. `AddEdge` promises that nothing is added when memory runs out, and a single `push_back` gives that for free. With three arrays, a later allocation can fail after an earlier one has succeeded. Suppose edge number 4 has weight 2, `weights_` accepts it, and `low_` then cannot grow. The size still says 4, but a leftover 2 sits at that number. If the next edge has weight 1, nothing would be stored for it, and it would read back as 2.

I therefore add to the optional arrays first and to `low_` last, and on any exception I cut both optional arrays back to the old number of edges before throwing on. Cutting only shrinks a vector of trivial values, so it needs no allocation. An array filled up to that number with usual values may remain, but it reads the same as no array. The exception still reaches `oxa::guard` in `AddEdge`, which turns `std::bad_alloc` into the result code as it does today.

There is one cost in time. The first unusual weight in a long unweighted graph fills the array for all earlier edges at once. That happens once, and afterwards each unusual weight is an ordinary `push_back`. A run of usual weights followed by another unusual one fills just the gap. Reading an edge touches up to three arrays instead of one, which I accept for the smaller size.

The comment at the head of the file speaks of taking back a half-done insertion only when the map insertion throws. That would no longer be the whole story, so it should also describe the edges. `GetEdgeCount` can go on calling `size()`, so the new list offers it under that name. `std::uint32_t` is now used directly, which calls for `<cstdint>`.

Tests should pin down the mixture, since that is where a mistake would show. One case adds edges with weights 1, 1, 2.5, 1, 0 and reads all of them back in order, with their ends. Another makes an allocation fail while an edge with an unusual weight is added, checks that the edge count is unchanged, then adds an edge with weight 1 and expects exactly 1 back. A graph with a self loop and a repeated edge is worth including, since both still have to occupy numbers of their own. Joining upper halves cannot be tested through the graph at a sensible size, so I keep those helpers to one expression each.

@@ -4,8 +4,9 @@
  * found through hash maps whose string_view keys point into the strings held in the deques, so
  * those elements must never move or be erased but by undoing the last insertion. Every column has
  * as many values as there are nodes: AddNode appends NaN to each, and SetColumn takes only that
- * count. The methods that allocate run inside oxa::guard and take back a half-done insertion when
- * the map insertion throws.
+ * count. Edges are kept in parts, of which weights and the upper halves of node numbers take memory
+ * only once they are needed; GetEdge puts an edge together again. The methods that allocate run
+ * inside oxa::guard and take back a half-done insertion when a later step of it throws.
  */
 #include "graph_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 // A column of an empty graph has values to point to all the same.
 constexpr double nothing = 0;
+// The weight that takes no memory: that of edges which only tell that there is a tie.
+constexpr double usual_weight = 1;
 
 // Whether all values are numbers of classes, of which there are no more than nodes, or none.
 bool are_classes(const double* values, std::uint64_t count) {
@@ -39,6 +43,98 @@
            (value >= 0 && value < static_cast<double>(count) && value == std::floor(value));
   });
 }
+
+// Numbered values, nearly all of which are the same, the usual one. They are kept only up to the
+// last one that differs, so they take no memory while all of them are usual.
+template <class Value>
+class MostlyUsual {
+ public:
+  explicit MostlyUsual(Value usual) : usual_(usual) {}
+
+  // Returns value number `number`; those past the kept ones are usual.
+  Value get(std::uint64_t number) const {
+    return number < values_.size() ? values_[number] : usual_;
+  }
+
+  // Adds value number `number`, which must be past the kept ones. Throws std::bad_alloc; the values
+  // before it read the same afterwards.
+  void add(std::uint64_t number, Value value) {
+    if (value == usual_) {
+      return;
+    }
+    // The usual values before it now have to be kept too: when number 2 is the first to differ,
+    // numbers 0 and 1 are filled in.
+    values_.resize(number, usual_);
+    values_.push_back(value);
+  }
+
+  // Forgets the values from number `count` on. Does not throw, since it only ever shrinks.
+  void cut(std::uint64_t count) {
+    if (count < values_.size()) {
+      values_.resize(count, usual_);
+    }
+  }
+
+ private:
+  Value usual_;
+  std::vector<Value> values_;
+};
+
+// Edges in the order in which they were added. One takes 8 bytes while all weights are usual and
+// all node numbers fit into 32 bits, 16 with weights, and at most the 24 of a GraphEdge.
+class EdgeList {
+ public:
+  std::uint64_t size() const { return low_.size(); }
+
+  // Returns edge number `number`, which must be there.
+  GraphEdge get(std::uint64_t number) const {
+    const Ends low = low_[number];
+    const Ends high = high_.get(number);
+    return {joined(high.source, low.source), joined(high.target, low.target),
+            weights_.get(number)};
+  }
+
+  // Adds an edge. Throws std::bad_alloc with nothing added.
+  void add(const GraphEdge& edge) {
+    const std::uint64_t number = size();
+    try {
+      weights_.add(number, edge.weight);
+      high_.add(number, {high_half(edge.source), high_half(edge.target)});
+      // This one comes last because it is what makes the edge count.
+      low_.push_back({low_half(edge.source), low_half(edge.target)});
+    } catch (...) {
+      // What is left here would be taken for a part of the next edge, which gets the same number.
+      weights_.cut(number);
+      high_.cut(number);
+      throw;
+    }
+  }
+
+ private:
+  // One half of the numbers of both nodes.
+  struct Ends {
+    std::uint32_t source;
+    std::uint32_t target;
+
+    bool operator==(const Ends& other) const {
+      return source == other.source && target == other.target;
+    }
+  };
+
+  static std::uint32_t low_half(std::uint64_t node) { return static_cast<std::uint32_t>(node); }
+  static std::uint32_t high_half(std::uint64_t node) {
+    return static_cast<std::uint32_t>(node >> 32);
+  }
+  static std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+
+  // One for every edge.
+  std::vector<Ends> low_;
+  // Zeros until a graph has more than 2^32 nodes.
+  MostlyUsual<Ends> high_{Ends{0, 0}};
+  MostlyUsual<double> weights_{usual_weight};
+};
 
 class GraphStore final : public oxa::Implements<IGraph> {
  public:
@@ -86,7 +182,8 @@
   std::deque<std::string> labels_;
   // Keys are views of the strings in labels_.
   std::unordered_map<std::string_view, std::uint64_t> nodes_;
-  std::vector<GraphEdge> edges_;
+  // Not an array of GraphEdge: edges are only ever copied out, so they can be kept smaller.
+  EdgeList edges_;
   std::deque<Column> columns_;
   // By their names.
   std::unordered_map<std::string_view, Column*> columns_by_name_;
@@ -136,7 +233,8 @@
     return E_INVALIDARG;
   }
   return oxa::guard([&] {
-    edges_.push_back({source, target, weight});
+    // Takes back its own half-done work when memory runs out.
+    edges_.add({source, target, weight});
     return S_OK;
   });
 }
@@ -149,7 +247,7 @@
   if (edge >= edges_.size() || out == nullptr) {
     return E_INVALIDARG;
   }
-  *out = edges_[edge];
+  *out = edges_.get(edge);
   return S_OK;
 }
 
